The chase fixture always aims for a node about 2200 along the route, so checking how the bots cope with a shorter or longer chase means changing a constant and rebuilding. Let the tester choose the wanted route length for a run through the environment variable BATTLE_CHASE_ROUTE, from 1500 to 3500. Unset or empty keeps today's choice, and an unusable value should stop the run with a clear error.

The scan over gNavNodes accepts a node when its cost lies between kRouteMin (1500) and kRouteMax (3500), the node has at least three links, and no other car is near it. Among the accepted nodes it keeps the one with the smallest gap to kRouteWanted, which is a compile-time 2200. The accepted range is therefore wide, but the scan always pulls towards the same point in it. A tester who wants the bots to start close behind the carrier, or far from it, has no way to ask for that at run time.

An extra parameter on TestBattleChase looks like the natural way in, but both callers, the online bot test and the arena navigation test, pass just the human's slot, and the declaration is shared with them. An environment variable leaves that signature alone and suits a fixture that only verification runs use. I keep kRouteMin and kRouteMax as they are and let the variable move the target between them. Widening the range would change which nodes count as a chase at all, and that is a different question.

Take two otherwise suitable nodes with costs 2450 and 3100. Today their gaps are 250 and 900, so 2450 wins, whatever the environment holds. With BATTLE_CHASE_ROUTE set to 3000 the gaps become 550 and 100, so 3100 wins. With the variable unset or empty the target is still kRouteWanted, and 2450 wins as before. The value is a preference and not a guarantee: if 2450 is the only suitable node, a target of 3000 still selects it. The comment on the strict comparison works through gaps that hold for a target of 2200 only, so it has to say that it assumes the default.

A bad value needs a decision. Falling back to 2200 would let a mistyped run pass for the one the tester meant, so I throw a std::runtime_error, as this function already does when there is no navigation near the spawn. Text that is not a number, text with trailing characters such as "3000x", and numbers outside 1500 to 3500 such as 9000 all end there, while both limits themselves are accepted. strtof also parses "nan", and every ordered comparison with NaN is false, so I write the range check as the negation of "inside the range" to make NaN fail too. The variable is read once, after SearchNavCosts and before the scan, so a bad value stops the fixture before any node is chosen.

A test should pin down that an unset and an empty variable select the same node as now, and that 3000 selects 3100 over 2450 in the example above. It should also check that 1500 and 3500 are accepted, and that "9000", "3000x" and "nan" throw. Such a test has to clear the variable afterwards, because any later call in the same process reads it again.

@@ -3,6 +3,7 @@
 // have a carrier to chase from the first frame.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ai/ai_services.h"
@@ -21,6 +22,22 @@
 constexpr float kRouteMax = 3500.0f;
 constexpr float kRouteWanted = 2200.0f;
 constexpr float kOthersAway = 1100.0f;
+
+// The route cost the scan aims for: kRouteWanted, or the number in the environment variable
+// BATTLE_CHASE_ROUTE when that is set and not empty. The variable moves the target within
+// kRouteMin..kRouteMax and leaves the range itself alone. Any other value is an error, so that a
+// mistyped run does not pass for the one that was meant.
+float WantedRouteCost()
+{
+    const char* text = std::getenv("BATTLE_CHASE_ROUTE");
+    if (!text || !*text) return kRouteWanted;
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan" fails it as well.
+    if (end == text || *end != '\0' || !(wanted >= kRouteMin && wanted <= kRouteMax))
+        throw std::runtime_error("BATTLE_CHASE_ROUTE must be a number from 1500 to 3500");
+    return wanted;
+}
 
 std::vector<float> gChaseCosts;
 std::vector<int32_t> gChaseParents;
@@ -49,6 +66,7 @@
     if (gNavNodes.empty() || start < 0) throw std::runtime_error("No bot navigation near spawn");
     SearchNavCosts(start, gChaseCosts, gChaseParents, -1, nullptr, nullptr);
 
+    const float wanted = WantedRouteCost();
     const int32_t holder = GetBattleStarCarrierSlot();
     int32_t chosen = -1;
     float bestGap = 0.0f;
@@ -56,9 +74,9 @@
         const float cost = gChaseCosts[i];
         if (cost < kRouteMin || cost > kRouteMax || gNavNodes[i].links.size() < 3) continue;
         if (OtherCarNear(human, gNavNodes[i].position, holder)) continue;
-        const float gap = std::fabs(cost - kRouteWanted);
-        // The strict comparison keeps the lower index on a tie. Costs 1900 and 2450 have gaps 300
-        // and 250, so 2450 wins.
+        const float gap = std::fabs(cost - wanted);
+        // The strict comparison keeps the lower index on a tie. With the default target of 2200,
+        // costs 1900 and 2450 have gaps 300 and 250, so 2450 wins.
         if (chosen < 0 || gap < bestGap) {
             chosen = int32_t(i);
             bestGap = gap;
